The punch list test hardly pins down what a window shows after a card's punches change. All three punches carry the same time, and only the first punch's text is compared, so a mixed-up time or a wrong later line goes unnoticed. The fallback to the last line ends at row 0, which any "go to the top" behaviour would satisfy too. Please cover the complete text of the filled list, and refills after which the card has more punches, fewer punches or is a different, shorter card, including which line is current afterwards. Existing checks stay.

The list test builds a TSITeilnSatz with the codes 31, 32 and 33 and gives each punch the time 600. After FillPunchList it checks that the list has 4 lines, that line 0 is empty and that line 1 reads "\t31\t1:00". It says nothing about the text of lines 2 and 3. Because the times are equal, even a check on those lines would not notice that a time had moved to the wrong punch.

The selection has a similar gap. The comment above the test gives the rule: after a fill the last line is current, unless an earlier selected line still exists. The last expectation of the test is that currentRow() is 0. Row 0 is the top of any filled list, so a FillPunchList that jumped to the top when the selected line disappears would meet that expectation just as well as one that goes to the last line. The two behaviours only differ when at least one punch is left.

First I want cards whose lines can be told apart. A small helper takes the control codes and gives the punches times one minute apart, starting at WKZeitMinute, which is 600. The codes 31, 32 and 33 then get 600, 1200 and 1800. The first punch keeps its present time, so the existing comment about "1:00" and the existing check on line 1 stay true. The helper also spares each refill its own constructor call and its own loop.

The second helper reads every text of the list into a QStringList. One comparison then covers the number of lines, their order and their content, and a failure shows both lists. I could compare with PunchListLines() of the record instead, since it describes the same format. However, FillPunchList probably takes its lines from there, and then a mistake in that function would appear on both sides of the comparison. Literal texts are independent of it, so I write them out.

For the refills I prefer a table of cases over a longer sequence of steps on one record. In a sequence, the current row after one step becomes the starting point of the next, so a single failure would spoil the steps after it. With a table, each case starts with a fresh QListWidget and the same three punches, selects a row, and refills the list from the second card. SCOPED_TRACE names the case that fails. The file already tests its dialogs with a Case struct, so the form is familiar here.

Two cases cover a selected line that survives. With row 2 selected and a fourth punch added, the list has 5 lines and row 2 has to stay current, although the last row is 4. With row 1 selected and the third punch gone, the list has 3 lines and row 1 has to stay current, although the last row is 2. In both cases the expected row is neither the top nor the bottom, so neither a reset nor a jump to the end can pass.

Two further cases cover a selected line that is gone while punches remain. If row 3 is selected and the second card has only 31 and 32, the expected row is 2. If row 2 is selected and only 31 is left, the expected row is 1. For the second of these, the present expectations would not notice a fallback to row 0, whereas the new case expects 1 and fails on it. The full text comparison also shows that no line of the longer card is left behind.

The last case puts a different card with the single code 51 into the list while row 2 is selected. The list has to read an empty line and "\t51\t1:00", with row 1 current. I deliberately leave out a different card that is long enough to have a row 2. The rule speaks of a selected line that still exists, and it does not say whether the same row of another card counts as that line. A test should not settle that question by accident. In the cases where the line survives, both its row and its text are unchanged, so they hold under either reading.

Nothing outside the test has to change, because FillPunchList already takes the card by const reference and the rule is already written down. Returning the record by value from the helper should be fine, since TSITeilnSatz and its base declare no copy restrictions. The existing test keeps all its checks and gains the complete comparison after the first fill. I add the QStringList include because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -14,19 +15,37 @@
 namespace {
 const QDate kSunday(2026, 12, 13);
 
+// A card with these control codes, its punches one minute apart and the first one at 600.
+TSITeilnSatz CardWithCodes(const std::vector<quint16> &codes)
+{
+    TSITeilnSatz card(-1, SSMMSS, kSunday, 0, false);
+    for (quint16 code : codes)
+        card.Punches.Add(code, WKZeitMinute * (card.Punches.Count() + 1));
+    return card;
+}
+
+// The texts of all lines, from top to bottom.
+QStringList LinesOf(const QListWidget &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines.append(list.item(i)->text());
+    return lines;
+}
+
 // The list always has an empty first line and then one tab-separated line per punch. After a fill,
 // the last line is current unless an earlier selected line still exists.
 TEST(SIPunchList, FillsTheListAndKeepsTheSelectedLine)
 {
-    TSITeilnSatz r(-1, SSMMSS, kSunday, 0, false);
-    for (quint16 code : {31, 32, 33})
-        r.Punches.Add(code, 600);
+    TSITeilnSatz r = CardWithCodes({31, 32, 33});
     QListWidget list;
     FillPunchList(r, &list);
     ASSERT_EQ(list.count(), 4);
     EXPECT_EQ(list.item(0)->text(), QString());
     // A punch at 600 shows as "1:00", after an empty first column and the code.
     EXPECT_EQ(list.item(1)->text(), QStringLiteral("\t31\t1:00"));
+    const QStringList lines = {QString(), "\t31\t1:00", "\t32\t2:00", "\t33\t3:00"};
+    EXPECT_EQ(LinesOf(list), lines);
     EXPECT_EQ(list.currentRow(), 3);
     list.setCurrentRow(1);
     FillPunchList(r, &list);
@@ -35,6 +54,37 @@
     FillPunchList(r, &list);   // the line is gone: the last line
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.currentRow(), 0);
+}
+
+// Each case fills a new list from a card with three punches, selects a line and fills the list
+// again from a second card. That card always has a punch, so its last line is not the empty one.
+TEST(SIPunchList, RefillShowsTheNewPunchesAndPlacesTheSelection)
+{
+    struct Case
+    {
+        const char *name;
+        int selected;
+        std::vector<quint16> codes;
+        QStringList lines;
+        int row;
+    };
+    const std::vector<Case> cases = {
+        {"a punch more", 2, {31, 32, 33, 34},
+         {QString(), "\t31\t1:00", "\t32\t2:00", "\t33\t3:00", "\t34\t4:00"}, 2},
+        {"a punch less, line kept", 1, {31, 32}, {QString(), "\t31\t1:00", "\t32\t2:00"}, 1},
+        {"a punch less, line gone", 3, {31, 32}, {QString(), "\t31\t1:00", "\t32\t2:00"}, 2},
+        {"one punch left, line gone", 2, {31}, {QString(), "\t31\t1:00"}, 1},
+        {"a shorter other card", 2, {51}, {QString(), "\t51\t1:00"}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QListWidget list;
+        FillPunchList(CardWithCodes({31, 32, 33}), &list);
+        list.setCurrentRow(c.selected);
+        FillPunchList(CardWithCodes(c.codes), &list);
+        EXPECT_EQ(LinesOf(list), c.lines);
+        EXPECT_EQ(list.currentRow(), c.row);
+    }
 }
 
 // Each ask function runs a modal dialog. The zero-delay timer queued before the call fires inside
